The steps for taking a piece of a job off the worker pool's queue and running it with the lock released are written out three times: in the worker loop, in BackgroundWork::Wait and in RunParallel. Each copy is phrased differently, and the wait for pieces still running is also repeated. The pool's correctness rests on these steps agreeing, so a later change to one copy could easily miss the others. Please give these steps a single definition that the three places share. Callers should notice no difference: the same pieces run, on the same terms, and the waits end when they do today.

The pool has one delicate protocol, and it is written out three times. Under the lock, somebody advances job.next, takes the job off pool.jobs if that was the last free piece, releases the lock, calls the work, and takes the lock again. WorkerMain does this for a worker, BackgroundWork::Wait does it for a caller whose work nobody has picked up, and RunParallel does it in a loop for the pieces left over. The two callers then also repeat the same wait on pool.finished until job.running is 0.

What makes this awkward is that the copies do not look alike. WorkerMain removes the job with pop_front, while the other two search for it with std::find. Wait does not increment job.next at all: it sets job.next to job.count and passes a literal 0 to the work. A reader has to prove that these are the same operation before touching any of them. A slip here is expensive, because both callers rely on the job having left the queue before they return, and a stale pointer in pool.jobs would be followed by the next worker.

I want two small helpers in the anonymous namespace. RunNextPiece takes the next piece of a given job, removes the job from the queue when no free piece is left, and runs the piece with the lock released. FinishJob calls it while job.next is below job.count and then waits for job.running to reach 0. WorkerMain uses the first helper, and Wait and RunParallel use the second. Both helpers take the caller's std::unique_lock by reference, since the lock has to be released and retaken in the middle and pool.finished needs it for waiting.

The removal has to work for a job anywhere in the queue, because a caller finishes its own job, which need not be at the front. So the shared version uses erase with std::find. For a worker the job is always pool.jobs.front(), so std::find succeeds on the first element, and erasing the first element of a std::deque leaves the same queue as pop_front. A flag or a second variant to preserve pop_front would bring back the difference I am trying to remove, and it would save one pointer comparison per job.

The running counter stays in WorkerMain rather than moving into RunNextPiece. Only workers are counted there: a caller running its own leftover piece does not touch job.running, since it cannot be waiting at the same time. Counting callers too would be harmless in principle, but it would add a pointless notify_all and blur what the field means. The worker now increments running just before it takes the piece instead of just after. Both happen under the same lock acquisition, so no other thread can observe the order. What matters is that the increment comes before the lock is released, and a short comment says so.

Take a call where RunParallel has run work(0) and holds the lock again, with job.next at 1, job.count at 4 and every worker busy elsewhere. The present loop runs pieces 1, 2 and 3, and it erases the job when job.next becomes 4, before it runs piece 3. With FinishJob, RunNextPiece hands out 1, 2 and 3 in turn and erases the job at the same moment. If a worker takes piece 2 in between, the caller gets 1 and 3 in both versions and then waits until that worker has brought running back to 0.

For Wait, take an untouched job with job.next at 0 and job.count at 1. Today job.next is set to 1, the job is erased and the work is called with 0. Through FinishJob the index is 0, job.next becomes 1, the job is erased and the loop ends after one turn. If a worker already has the piece, job.next is 1, so both versions skip straight to the wait. This equivalence needs the job to hold exactly one piece, which the literal 0 in the present code already assumes. The constructor probably sets it up that way, and I should check that.

The edge cases around the lock do not change. The work is still called with the lock released, so work that itself calls RunParallel can take the lock. If the work throws on the calling thread, the std::unique_lock is unowned at that point, as it is now. FinishJob reads the job's counters only under the lock, and a worker's last access to it, the decrement of running, is also under the lock, so a job on the caller's stack still outlives its last use.

Nothing outside these places has to follow. The signatures of RunParallel and Wait stay as they are, so callers such as the address book, the volume crawl and the query runs, which waits on its background reading, compile and behave as before. fState->waited is still set after the wait and with the lock held.

Tests should pin the contract rather than the helpers. Each index of a RunParallel call must run exactly once, including when calls nest and when more pieces are asked for than workers are free. A BackgroundWork must run exactly once, whether a worker or the waiting caller gets to it first, and a second Wait must return without running it again. A case with several BackgroundWork objects waited on out of order is also useful, because it can remove a job that is not at the front of the queue.

@@ -37,6 +37,18 @@
     return *pool;
 }
 
+// With the pool's lock held: takes the job's next piece and runs it with the
+// lock released. A job whose last piece is taken leaves the queue.
+void RunNextPiece(Pool& pool, std::unique_lock<std::mutex>& l, Job& job)
+{
+    size_t index = job.next++;
+    if (job.next >= job.count)
+        pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
+    l.unlock();
+    (*job.work)(index);
+    l.lock();
+}
+
 void WorkerMain(Pool& pool)
 {
     std::unique_lock<std::mutex> l(pool.lock);
@@ -47,16 +59,23 @@
             pool.idle--;
         }
         Job* job = pool.jobs.front();
-        size_t index = job->next++;
-        if (job->next >= job->count)
-            pool.jobs.pop_front();
+        // Counted before the lock is released: the job's caller must wait for
+        // this piece.
         job->running++;
-        l.unlock();
-        (*job->work)(index);
-        l.lock();
+        RunNextPiece(pool, l, *job);
         if (--job->running == 0)
             pool.finished.notify_all();
     }
+}
+
+// With the pool's lock held: runs the pieces no worker came for, which are the
+// caller's, then waits for those that workers are running. The job is off the
+// queue when this returns.
+void FinishJob(Pool& pool, std::unique_lock<std::mutex>& l, Job& job)
+{
+    while (job.next < job.count)
+        RunNextPiece(pool, l, job);
+    pool.finished.wait(l, [&job]() { return job.running == 0; });
 }
 
 // With the pool's lock held: enough workers for `wanted` pieces. Workers busy
@@ -99,16 +118,8 @@
     if (fState->waited)
         return;
     Pool& pool = ThePool();
-    Job& job = fState->job;
     std::unique_lock<std::mutex> l(pool.lock);
-    if (job.next < job.count) {
-        job.next = job.count;
-        pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
-        l.unlock();
-        (*job.work)(0);
-        l.lock();
-    }
-    pool.finished.wait(l, [&job]() { return job.running == 0; });
+    FinishJob(pool, l, fState->job);
     fState->waited = true;
 }
 
@@ -132,16 +143,7 @@
     l.unlock();
     work(0);
     l.lock();
-    // The pieces no worker came for are the caller's.
-    while (job.next < job.count) {
-        size_t index = job.next++;
-        if (job.next >= job.count)
-            pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
-        l.unlock();
-        work(index);
-        l.lock();
-    }
-    pool.finished.wait(l, [&job]() { return job.running == 0; });
+    FinishJob(pool, l, job);
 }
 
 }  // namespace platform
